In justified text, a line that contains tabs loses its column alignment. The spaces in front of a tab are widened like any others, which pushes the text after the tab off its tab stop. The same column then starts at different positions from line to line. Text after a tab should stay on its tab stop when a line is justified, and the widening should go to the spaces that follow the line's last tab. A line with no space there should stay at its natural width. Justified lines without tabs must come out exactly as today.

The tab branch in `Layout` gives a tab the width that carries the pen from `x` to the next multiple of `tabWidth`, so the character after the tab starts exactly on a stop. That holds only as long as nothing before the tab changes width afterwards. The `taJustify` branch runs later, and it does change widths. It counts every `U' '` between `line.First` and `line.End`, shares `extra` over all of them and moves each following record by the running total `added`. A space in front of a tab therefore shifts the tab and everything behind it, while the tab keeps the width computed for its old position.

The result defeats the purpose of the tab. The widest line has an `extra` of 0 and keeps its columns on the stops. Each shorter line that has a space before a tab moves its columns by an amount that depends on its own `extra` and its own number of spaces. Two rows meant to line up under each other then start the same column at different places.

Take stops every 56 and, for simplicity, a width of 8 for each letter and space. In `a b`, tab, `c d`, the `b` is at 16, the tab runs from 24 to 56, `c` is at 56, the second space at 64 and `d` at 72, so the line is 80 wide. If the widest line is 100, `extra` is 20 and the two spaces get 10 each. Today `b` moves to 26, the tab to 34 and `c` to 66, which is 10 past its stop, and `d` ends up at 92. With the widening confined to the space after the tab, `b` stays at 16 and `c` at 56. That space takes all 20, and `d` is again at 92, so the line still ends at 100.

The second case is a line with no space after its last tab, such as `a b`, tab, `c`, which is 64 wide. Against a widest line of 84, the single space takes all 20 today and `c` lands at 76 instead of 56. Under the new rule nothing is widened, `c` stays at 56 and the line ends at 64. It no longer reaches the right edge, and that is a visible difference. I accept it because the present code already leaves a line without any spaces at its natural width, and a correct column matters more here than a flush edge.

I considered recomputing the tab widths after widening the spaces instead. A tab would then absorb some or all of the widening in front of it, or jump to the next stop once the text before it had grown far enough. The line would no longer grow by `extra` in a predictable way, and reaching `maxWidth` would need repeated passes. Leaving everything up to the last tab alone avoids this, because the tab width computed in the first pass stays valid.

It has to be the last tab rather than the first. A space between two tabs still has a tab behind it, and widening it would push the later column off its stop. Scanning backwards from `line.End` until the preceding character is a tab gives the first position that may be widened. Without a tab the scan stops at `line.First`, so the counting and the sharing cover the same characters as now and such lines keep their positions exactly.

The sharing itself stays as it is. The difference of two `MulDiv64` results makes the parts add up to `extra` however each one rounds, and this holds for whichever set of spaces is counted, as long as `k` and `spaces` refer to the same set. Both loops therefore start at the same index. They also still run to `line.End`, so a carriage return at the end of a line keeps moving with the text in front of it.

The branch is already nested deeply, and another scan inside it would make it harder to read. I move the work into a `JustifyLine` function beside the other helpers. It needs the line's bounds, so `TLine` moves from inside `Layout` to the namespace scope next to `TCharRecord`. The tab branch gets a remark that its width relies on nothing in front of the tab moving later. The middle and right alignments need no change, because they shift a whole line by one amount and keep the distances within it.

Nothing changes in any signature. `LayoutText` takes the alignment from the attributes, and the glyph drawing consumes the `TTextInfo` it fills, so the corrected positions probably reach the drawn text without further work. Measuring a single line is unaffected, since its `extra` is 0.

A test should lay out a justified text whose short line has a space on both sides of a tab, and check that the character after the tab has the same X as under `taLeft` while the line still reaches the widest width. It should also cover two tabs with a space between them, a line whose only space comes before the tab, and a line without tabs whose widenings still total `extra`.

@@ -43,12 +43,43 @@
   int32_t X, Y, A, B, C;
 };
 
+// The characters First to End - 1, and the sum of their steps before any alignment.
+struct TLine {
+  int32_t First, End, Width;
+};
+
 TABCWidths CharSpacing(const TFontFace& face, char32_t ch) {
   const TFontMetrics& m = face.Metrics();
   if (m.IsTrueType) return face.CharWidths(ch);
   // The overhang becomes a negative C: an advance of 9 with an overhang of 1 moves the pen by 8,
   // while the ink bounds still take in all 9.
   return TABCWidths{0, face.CharAdvance(ch), -m.Overhang};
+}
+
+// Makes a line wider by extra through its spaces. Only the spaces after the last tab take part: all
+// up to that tab keeps its place, so the text behind every tab stays on its stop. A line without
+// such a space is left at its own width.
+void JustifyLine(const std::vector<char32_t>& chars, const TLine& line, int32_t extra,
+                 std::vector<TCharRecord>& records) {
+  int32_t start = line.End;
+  while (start > line.First && chars[size_t(start - 1)] != U'\t') --start;
+
+  int32_t spaces = 0;
+  for (int32_t i = start; i < line.End; ++i) spaces += chars[size_t(i)] == U' ';
+  if (spaces == 0) return;
+  int32_t added = 0, k = 0;
+  for (int32_t i = start; i < line.End; ++i) {
+    TCharRecord& r = records[size_t(i)];
+    r.X += added;
+    if (chars[size_t(i)] == U' ') {
+      // Taking the difference of two running shares makes the widenings add up to extra
+      // exactly, however each share is rounded: 10 over 3 spaces still totals 10.
+      const int32_t widen = MulDiv64(k + 1, extra, spaces) - MulDiv64(k, extra, spaces);
+      r.B += widen;
+      added += widen;
+      ++k;
+    }
+  }
 }
 
 void Layout(const std::vector<char32_t>& chars, const TFontFace& face, TTextAlign alignment,
@@ -63,9 +94,6 @@
   const int32_t tabWidth = 8 * m.AveCharWidth;
 
   std::vector<TCharRecord> records(size_t(n), TCharRecord{});
-  struct TLine {
-    int32_t First, End, Width;
-  };
   std::vector<TLine> lines;
   int32_t x = 0, y = 0, lineStart = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -75,7 +103,8 @@
     const char32_t ch = chars[size_t(i)];
     if (ch == U'\t') {
       // Rounding from x + 1 makes a tab that sits on a stop move to the next one: with stops every
-      // 56, x = 56 gives a width of 56 and x = 50 one of 6.
+      // 56, x = 56 gives a width of 56 and x = 50 one of 6. The width fits this x alone, which is
+      // why JustifyLine widens nothing in front of a tab.
       r.B = RoundUpTo(x + 1, tabWidth) - x;
     } else if (ch == U'\n') {
       // zero width
@@ -107,22 +136,7 @@
         const int32_t shift = alignment == taMiddle ? extra / 2 : extra;
         for (int32_t i = line.First; i < line.End; ++i) records[size_t(i)].X += shift;
       } else if (alignment == taJustify && extra > 0) {
-        int32_t spaces = 0;
-        for (int32_t i = line.First; i < line.End; ++i) spaces += chars[size_t(i)] == U' ';
-        if (spaces == 0) continue;
-        int32_t added = 0, k = 0;
-        for (int32_t i = line.First; i < line.End; ++i) {
-          TCharRecord& r = records[size_t(i)];
-          r.X += added;
-          if (chars[size_t(i)] == U' ') {
-            // Taking the difference of two running shares makes the widenings add up to extra
-            // exactly, however each share is rounded: 10 over 3 spaces still totals 10.
-            const int32_t widen = MulDiv64(k + 1, extra, spaces) - MulDiv64(k, extra, spaces);
-            r.B += widen;
-            added += widen;
-            ++k;
-          }
-        }
+        JustifyLine(chars, line, extra, records);
       }
     }
   }
